The unit file and the autostart entry have to agree on several things, but the code states them separately for each. Both path functions double the '%' and decide about double quotes in their own loop, and the autostart one builds the unit's path only to see whether it is empty. The "Written by" line and the service description are also spelled out in both texts. A correction to one can easily miss the other. State these shared rules and texts once, leaving only the real differences per format. The names, paths and texts produced must stay exactly the same.

execPath() and desktopExecPath() do nearly the same work. Each walks the executable path character by character, doubles every '%', notes whether the path needs double quotes, and puts the quotes around the result at the end. The differences are small: the unit wants quotes for whitespace and ';', while the Exec= key wants them for a longer list of characters and also wants backslashes before '$' and '`'. Today those differences are buried in two separate loops.

The two functions are also tied together in an awkward way. desktopExecPath() first calls execPath(), throws the string away and keeps only the fact that it is empty or not. The comment there says that the same paths are allowed as in the unit. So a path for the autostart entry is walked twice, and its first walk does the quoting of a format that the caller did not ask for.

The texts have the same problem in a simpler form. unitText() and autostartText() both begin with the line "# Written by OlvixService /install; removed by OlvixService /uninstall.", and both contain "Temperature record service.", once after Description= and once after Comment=. If someone renames an option or rewords the description, nothing reminds them of the second copy.

I want one file-local function, quotedPath(), that owns the walk. It takes the executable, the characters that call for quotes, and the characters that also need backslashes. The loop in execPath() is the right starting point, because it already rejects the paths that neither format may use. It only lacks the backslash case and a variable list of reserved characters. execPath() and desktopExecPath() then become a single call each, and each call shows what is particular to its format.

Another way would be to let desktopExecPath() work on the result of execPath() and add what is missing. That does not work well, because the result may already be in double quotes, and the function would have to recognise and strip them before it decides again. It would also make the desktop format depend on the details of the unit format. Passing the differences as arguments keeps the two formats side by side, and neither is built on the other.

The order of the tests inside the loop matters. In execPath() the quote test is an else branch of the '%' test, which is harmless there because '%' is neither whitespace nor ';'. For the Exec= key, '$' needs the backslashes and the quotes, so the quote test has to stand apart from the chain, as it does in desktopExecPath() now. With the separate test the unit gives the same answers as before, because its list of backslashed characters is empty and its only reserved character is ';'.

The reserved list for the Exec= key can be shorter than it is today. The present string also names the blank, the tab, the line feed, both quotes and the backslash. The blank is covered by isSpace(), which the loop tests anyway. The others cannot occur in a path that gets through, since the existing comment in desktopExecPath() rules out control characters, quotes and backslashes. I prefer to leave them out and say why in a comment, so that nobody takes their absence for a mistake.

Two examples show that nothing moves. For /opt/a b%/svc both functions now return "/opt/a b%%/svc" in double quotes, and both still do, because the blank sets quote and the '%' is added twice. For /opt/a$b, execPath() returns the path unchanged and without quotes. desktopExecPath() returns "/opt/a\\$b" in double quotes, with two backslashes in the file. In quotedPath() the '$' is found among the backslashed characters only when desktopExecPath() asks for it, so both results remain as they are.

Paths that cannot be used keep their empty result as well. A relative path such as svc fails the startsWith() test at the top of the shared function, so both callers get an empty string. Today desktopExecPath() reaches the same answer by way of execPath(). This matters to the installer, which by the comment in autostartText() gives up on an empty path before it writes the entry.

For the texts, two small file-local functions are enough, one for the first line and one for the description. They return QString from a QStringLiteral, as unitName() probably does in the same file. I leave the rest of each text in the literals it has now, because a reader should still be able to see the unit and the entry roughly as they appear on disk. Splitting them into sections or key lists would hide that for no gain.

Filling the description into autostartText() needs some care with QString::arg(). The path may itself contain a '%' followed by a digit: /opt/a%2/svc becomes /opt/a%%2/svc. If the path kept the marker %1 and the description were filled in by a second call, that call would replace the %2 inside the path. The overload with two arguments fills both markers in one pass and never looks at inserted text again, so I use it there. In unitText() the first literal gets only the description, and the path goes into a separate literal later on.

No other file has to change. The signatures stay, and the installer still passes the result of execPath() to unitText() and that of desktopExecPath() to autostartText(). The existing installer test compares the written files with texts built for "/opt/my olvix/OlvixService" in quotes, which goes on matching. The new functions live in an unnamed namespace, so they add nothing to the class. The comment at the top of the file credits execPath() with the choice of usable paths, and it has to name quotedPath() instead.

A test that pins this down should compare literal results, not one function with another. Useful inputs are a plain path, one with a blank and a '%', one with '$', one with '`', one with ';', and one with a parenthesis, which needs quotes in the entry but not in the unit. A relative path and one with a backslash should be empty for both functions. Checking both complete texts against literals as well, with a path that contains %2, would guard the first line, the description and the use of arg().

@@ -1,8 +1,8 @@
 /*
  * Builds the names and texts of the unit file, the autostart entry and the udev rule as plain
  * strings, without touching the disk. The two path functions quote an executable for their own
- * file format, and their results go unchanged into unitText() and autostartText(). execPath() also
- * decides for both formats which paths can be used at all.
+ * file format, and their results go unchanged into unitText() and autostartText(). quotedPath()
+ * does the work for both of them and decides which paths can be used at all.
  */
 #include "service/ServiceUnit.h"
 
@@ -20,7 +20,22 @@
     return QStringLiteral("olvix-service.desktop");
 }
 
-QString ServiceUnit::execPath(const QString& executable) {
+namespace {
+
+// The first line of the unit file and of the autostart entry.
+QString writtenByLine() {
+    return QStringLiteral("# Written by OlvixService /install; removed by OlvixService /uninstall.\n");
+}
+
+// Description= of the unit and Comment= of the autostart entry.
+QString description() {
+    return QStringLiteral("Temperature record service.");
+}
+
+// The executable path for one file format: in double quotes when it holds whitespace or one of the
+// `reserved` characters, '%' doubled, backslashes before each of the `backslashed` characters.
+// Empty for a path that systemd cannot run, because the autostart entry takes the same paths.
+QString quotedPath(const QString& executable, const QString& reserved, const QString& backslashed) {
     if (!executable.startsWith(QLatin1Char('/')))
         return {};
     QString escaped;
@@ -34,19 +49,31 @@
         // with the double quotes around it because of the blank.
         if (c == QLatin1Char('%'))
             escaped += c;
-        else if (c.isSpace() || c == QLatin1Char(';'))
+        else if (backslashed.contains(c))
+            // "\$" inside the quotes, and the backslash escaped once more by the file: "\\$".
+            escaped += QStringLiteral("\\\\");
+        // Tested apart from the chain above, because '$' and '`' need the quotes in addition to
+        // their backslashes. "/opt/a$b" becomes "/opt/a\\$b" in double quotes.
+        if (reserved.contains(c) || c.isSpace())
             quote = true;
         escaped += c;
     }
     return quote ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
+} // namespace
+
+QString ServiceUnit::execPath(const QString& executable) {
+    // ';' separates commands in ExecStart=.
+    return quotedPath(executable, QStringLiteral(";"), QString());
+}
+
 QString ServiceUnit::unitText(const QString& execPath, bool delayed) {
     // StartLimitBurst=3 counts the first start as well, which leaves two automatic restarts within
     // a day.
-    QString text = QStringLiteral("# Written by OlvixService /install; removed by OlvixService /uninstall.\n"
-                                  "[Unit]\n"
-                                  "Description=Temperature record service.\n"
+    QString text = writtenByLine() +
+                   QStringLiteral("[Unit]\n"
+                                  "Description=%1\n"
                                   "PartOf=graphical-session.target\n"
                                   "After=graphical-session.target\n"
                                   "# The desktop program is started as the user of the session, never as root or\n"
@@ -56,7 +83,8 @@
                                   "StartLimitBurst=3\n"
                                   "\n"
                                   "[Service]\n"
-                                  "Type=notify\n");
+                                  "Type=notify\n")
+                       .arg(description());
     if (delayed) {
         // The start timeout also covers ExecStartPre, so it has to be longer than the sleep: 120 s
         // of delay plus 90 s for the program gives 210 s.
@@ -81,41 +109,26 @@
 }
 
 QString ServiceUnit::desktopExecPath(const QString& executable) {
-    // The same paths as in the unit: no control characters, quotes or backslashes to express.
-    if (execPath(executable).isEmpty())
-        return {};
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString escaped;
-    bool quote = false;
-    for (const QChar c : executable) {
-        if (c == QLatin1Char('%'))
-            escaped += c;
-        else if (c == QLatin1Char('$') || c == QLatin1Char('`'))
-            // "\$" inside the quotes, and the backslash escaped once more by the file: "\\$".
-            escaped += QStringLiteral("\\\\");
-        // Tested apart from the chain above, because '$' and '`' need the quotes in addition to
-        // their backslashes. "/opt/a$b" becomes "/opt/a\\$b" in double quotes.
-        if (reserved.contains(c) || c.isSpace())
-            quote = true;
-        escaped += c;
-    }
-    return quote ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
+    // The key also reserves whitespace, quotes and the backslash. quotedPath() sees to whitespace
+    // itself and refuses a path with control characters, quotes or backslashes.
+    return quotedPath(executable, QStringLiteral("><~|&;$*?#()`"), QStringLiteral("$`"));
 }
 
 QString ServiceUnit::autostartText(const QString& desktopExecPath) {
     // The path is inserted as it is. install() has already given up on paths for which
     // desktopExecPath() is empty, so Exec= names a program there.
-    return QStringLiteral("# Written by OlvixService /install; removed by OlvixService /uninstall.\n"
-                          "[Desktop Entry]\n"
+    return writtenByLine() +
+           QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=OlvixService\n"
-                          "Comment=Temperature record service.\n"
-                          "Exec=%1 /session\n"
+                          "Comment=%1\n"
+                          "Exec=%2 /session\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
                           "# A session that systemd runs reaches graphical-session.target, which starts the unit.\n"
                           "X-systemd-skip=true\n")
-        .arg(desktopExecPath);
+               // Both in one call, so that no '%' of the path is taken for a place marker.
+               .arg(description(), desktopExecPath);
 }
 
 QByteArray ServiceUnit::udevRuleText() {
